The LocalTimeText tests switch the runtime library's LC_TIME and rewrite the user's short date format, but they undo this only in their last lines. A failed assertion or an exception skips those lines, so later tests run in a foreign locale, or the user's Windows account keeps a nonsense date format. We want both settings put back however a test ends. A format that Windows refuses should fail the test, because today it passes unnoticed. The locale test should also show that LocalTimeText leaves the process locale alone in each row.

Two of the tests here change state that outlives them. The locale test calls `std::setlocale(LC_TIME, row.runtimeName)` once per row, which affects the whole process. The short date test calls `SetLocaleInfoW` with `LOCALE_SSHORTDATE`, which by the file's own comment reaches beyond this process. In both tests the restoring call is an ordinary statement near the end of the body, so it runs only if control gets that far.

In the locale test it easily may not. The `ASSERT_TRUE` on `setlocale` sits inside the loop, and a failed `ASSERT_TRUE` returns from the test body. Suppose the library refuses the name in the third row. The first two rows have passed, LC_TIME is still the second row's locale, and the function returns before `std::setlocale(LC_ALL, before.c_str())`. Any test that runs later in the same process then formats times in that locale, and a failure there points at the wrong place.

The short date test has no fatal assertion in its loop, but it can still be cut short. `LocalTimeText` returns a `CISOString`, whose allocation is documented to throw `std::runtime_error` when there is no memory. GoogleTest normally catches such an exception and goes on with the next test, but `spell(before)` has been skipped. The user is then left with a short date made of seven weekday names and a run of dashes, and has to repair it by hand.

There is a quieter problem in the same test: neither Windows call has its result checked. If `GetLocaleInfoW` fails, `before` stays an empty string, and the final `spell(before)` asks Windows to store an empty format as the user's own. The one line meant to protect the setting would then be the line that damages it.

An unchecked `SetLocaleInfoW` also weakens the length rows. Take a `clock` of 12 as an example. The rows are then 62, 67, 68, 78, 79, 80 and 81, and the row of 68 gives a `whole` of 80, so an empty text is expected. If Windows refuses the format for 78, the format for 68 stays in place, the text is still empty, and the expected value for 78 is also 0. The row passes without having tested its own length, and the same holds for 79, 80 and 81. With the result asserted, the refused row fails and reports 78.

The natural tool is an object whose destructor restores the setting, because a destructor runs on a normal end, on the return from a failed `ASSERT_TRUE` and during the unwinding of a caught exception. Turning the assertions into `EXPECT_TRUE` would cover only the first cause and would let a row run in the wrong locale. A fixture with `TearDown` would also work, but the two tests change different settings, and a shared fixture would read and rewrite the user's date format even for the test that touches only the runtime library. Two small classes keep each setting with the test that needs it.

`TimeLocale` takes the runtime name, copies the current LC_ALL string first and then sets LC_TIME. The order matters, and it follows from the declaration order of the members, so `m_before` has to stand before `m_isSet`. The copy is needed because a later `setlocale` call may overwrite the buffer that the query returns. `IsSet` tells the test whether the library accepted the name, so the fatal assertion and its `row.name` message stay where they are.

I create the `TimeLocale` inside the loop body rather than once around the loop. Each row then starts from the original locale, and the lines after the loop, which compare the unnamed call with `en-US`, still run with the original locale in force. The explicit restoring call after the loop becomes an `ASSERT_EQ` that the locale equals `before`. It stays fatal, as the present check is, and it now verifies the outcome rather than only that `setlocale` returned something.

Restoring after every row could hide a fault in `LocalTimeText` itself. Its header promises that the locale of the process stays as it is, yet the present restoring call after the loop would already cover up a change made by the named calls. So I record the LC_ALL string once the row's locale is set, and compare it again after both moments. If `LocalTimeText` changed the locale and left it changed, the row fails with its name. This relies only on the documented contract, so it should hold for the program as it stands.

`ShortDateFormat` reads the user's format in its constructor and remembers whether that worked. Its `Set` refuses to write anything when the read failed, because there would be nothing to put back. In that case the first row's `ASSERT_TRUE` fails, and the user's setting is untouched. The destructor writes the saved format only if it was read. Both destructors use `EXPECT_TRUE`, since a fatal assertion contains a `return` with a value that a destructor cannot have, and a failed restore still marks the test as failed.

The formats should not run into a Windows limit now that the result is asserted. The longest row is 81, so it has 81 minus 62, that is 19 dashes, behind a `days` string of 34 characters. That makes 53 characters, well within the buffer of 80 that the saved format uses. The expected text lengths do not change in any row.

One limit remains: a process that is killed in the middle of the loop runs no destructors, so the date format can still be left behind in that case. Preventing that would need something outside the process, which is more than these tests justify. The comment at the head of the file says that each test puts the settings back before it ends, so it has to name the two classes instead. Since the new code uses `std::size` on the saved buffer, I also include `<iterator>` directly.

@@ -3,8 +3,8 @@
  * it comes back empty for moments the library cannot break down, for an unknown locale name, and
  * once the user's short date format makes it reach 80 units. RuntimeText builds the expected text
  * by formatting with strftime in the current LC_TIME locale and decoding it through that locale's
- * code page into UTF-8. The tests change process and user locale settings, so each one puts them
- * back before it ends.
+ * code page into UTF-8. The tests change process and user locale settings, so TimeLocale and
+ * ShortDateFormat put these back when their scope ends, also after a failed ASSERT.
  */
 #include "common/crypto/time_text.h"
 
@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "common/system/os/windows.h"
@@ -22,6 +23,51 @@
 
 constexpr std::time_t kMorning = 1720069999;  // 2024-07-04 05:13:19 UTC
 constexpr std::time_t kNoon = 1709208000;     // 2024-02-29 12:00:00 UTC
+
+/// Sets the runtime library's LC_TIME for its scope. The destructor puts the whole locale back, so
+/// a test that a failed ASSERT or an exception ends early does not change the tests after it.
+class TimeLocale {
+public:
+    // The members are initialized in their order below: the old locale is copied, then changed.
+    explicit TimeLocale(const char* runtimeName)
+        : m_before(std::setlocale(LC_ALL, nullptr)),
+          m_isSet(std::setlocale(LC_TIME, runtimeName) != nullptr) {}
+    ~TimeLocale() { EXPECT_TRUE(std::setlocale(LC_ALL, m_before.c_str())) << m_before; }
+    TimeLocale(const TimeLocale&) = delete;
+    TimeLocale& operator=(const TimeLocale&) = delete;
+
+    /// False where the library refuses the name; the locale is then still the old one.
+    bool IsSet() const noexcept { return m_isSet; }
+
+private:
+    const std::string m_before;
+    const bool m_isSet;
+};
+
+/// Lets a test change the user's short date format for its scope. SetLocaleInfoW changes it beyond
+/// this process, so the destructor writes back what the constructor has read.
+class ShortDateFormat {
+public:
+    ShortDateFormat()
+        : m_isRead(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, m_before,
+                                  static_cast<int>(std::size(m_before))) != 0) {}
+    ~ShortDateFormat() {
+        if (m_isRead)
+            EXPECT_TRUE(Set(m_before)) << "the user's short date format is not put back";
+    }
+    ShortDateFormat(const ShortDateFormat&) = delete;
+    ShortDateFormat& operator=(const ShortDateFormat&) = delete;
+
+    /// False where Windows refuses the format, and where the old one could not be read: nothing
+    /// is changed then, since it could not be put back.
+    bool Set(const wchar_t* format) const noexcept {
+        return m_isRead && SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, format) != 0;
+    }
+
+private:
+    wchar_t m_before[80] = {};
+    const bool m_isRead;
+};
 
 /// What the runtime library writes in the locale of the process, decoded.
 CISOString RuntimeText(std::time_t moment, unsigned codePage) {
@@ -56,11 +102,15 @@
     for (const auto& row : rows) {
         // Only LC_TIME changes, so %c follows the row while LocalTimeText gets the matching
         // Windows name. The empty row means the user's default.
-        ASSERT_TRUE(std::setlocale(LC_TIME, row.runtimeName)) << row.name;
+        const TimeLocale locale(row.runtimeName);
+        ASSERT_TRUE(locale.IsSet()) << row.name;
+        const std::string during = std::setlocale(LC_ALL, nullptr);
         for (const std::time_t moment : {kMorning, kNoon})
             EXPECT_EQ(LocalTimeText(moment, row.name), RuntimeText(moment, row.codePage));
+        // Checked before the row's locale is put back, which would hide a change.
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), during) << row.name;
     }
-    ASSERT_TRUE(std::setlocale(LC_ALL, before.c_str()));
+    ASSERT_EQ(std::setlocale(LC_ALL, nullptr), before);
     // With no name, LocalTimeText must equal en-US, which holds only because the test user is
     // American.
     EXPECT_EQ(LocalTimeText(kNoon), LocalTimeText(kNoon, "en-US"));
@@ -79,11 +129,7 @@
     // clock is the length of everything after the nine-character date, that is the separator and
     // the time.
     const std::size_t clock = LocalTimeText(kNoon, "en-US").Length() - 9;  // behind "2/29/2024"
-    wchar_t before[80] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, before, 80);
-    const auto spell = [](const wchar_t* format) {
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, format);
-    };
+    const ShortDateFormat shortDate;
     // A day of the week is "Thursday"; the rest stands as it is.
     const std::wstring days = L"dddd.dddd.dddd.dddd.dddd.dddd.dddd";
     // Seven "dddd" spelled as eight letters each, plus six dots: 7 × 8 + 6 = 62 units, the
@@ -91,14 +137,14 @@
     constexpr std::size_t kDays = 7 * 8 + 6;
     for (const std::size_t length : {kDays, 79 - clock, 80 - clock, std::size_t{78},
                                      std::size_t{79}, std::size_t{80}, std::size_t{81}}) {
-        spell((days + std::wstring(length - kDays, L'-')).c_str());
+        // A refused format would leave the previous row's in place, and the rows that expect 0
+        // could pass without testing their own length.
+        ASSERT_TRUE(shortDate.Set((days + std::wstring(length - kDays, L'-')).c_str())) << length;
         const std::size_t whole = length + clock;
         // The text comes back only while date plus clock stays under 80. A whole of 79 is kept; a
         // whole of 80 gives 0.
         EXPECT_EQ(LocalTimeText(kNoon).Length(), whole < 80 ? whole : 0) << length;
     }
-    // Puts the user's short date format back, since SetLocaleInfoW changes it beyond this process.
-    spell(before);
 }
 
 }  // namespace
